The tests for direct edits after routing, with the change manager off, undo an edit by going back to an older marker, but none goes forward again. Redo could therefore lose an edit, or bring a register back to an in-routing slot without taking the slot again, and these tests would still pass.

Please cover redo for LUT mask edits and for in-routing register moves, with and without a slot manager. Also cover switching between two alternative edits made from the same state, and check that the change tree drops records it no longer needs. The existing checks must stay.

The tests for the mode without the change manager look at the change tree in one direction. The LUT mask test takes a marker, sets the mask of `f.a` to 0x9, sees two nodes in the tree, goes back to the marker and compares the netlist digest with the one taken before the edit. The undo half of the in-routing slot test follows the same pattern: take a marker, move the register, go back, free the marker.

Neither of them goes forward again. A change record has a redo as well as an undo, and the tree promises that an undone branch survives while a marker names it and can be redone. For redo to be possible, a marker must be taken after the edit. Both tests take their marker before it, so the redo path is never reached.

This matters most for the in-routing move. Its undo carries the in-routing flag back to an ordinary site, and its redo has to carry the flag forward as well. If the redo set the location but skipped the slot manager, the register would sit on a slot that the manager believes to be free. Nothing in the present undo branch would notice, because it ends as soon as the register is back on its site.

Taking the sequence with concrete values, the present mask test sees 2 nodes after the edit, goes back, finds the old digest and frees the marker. It does not ask what became of the record. No marker names the undone edit at that point, so the count should fall to 1, the root alone. I add that expectation next to the digest comparison. It also gives a contrast for the new case, where a second marker keeps the record alive.

For redo I want the same arrangement in several tests: a marker before the edit, a marker after it, a way to go to either, and both released at the end. I put this in a small class, `HELD_EDIT`, local to this file. Its destructor frees the later marker first and then the earlier one. Releasing in a destructor has a practical benefit too: when an `ASSERT` leaves the test early, the markers are still freed before the fixture is torn down, and the tree should be empty by then.

An alternative is to write the four marker calls out in each test. For one test that would be shorter. With two edits held at once, however, four raw marker pointers make it easy to free the wrong one or to forget one, and the calls hide what the test says. In the slot test I do keep plain markers, because its loop already shares one marker variable between the move case and the undo case, and reshaping that loop would disturb checks that work.

The redo test sets the mask of `f.a` to 0x9 under a `HELD_EDIT` and notes the digest before and after. It first asserts that the two digests differ, since otherwise the comparisons that follow would hold for a redo that does nothing. It then undoes and redoes twice. The second round is there because a record that swaps its saved state wrongly can survive one round trip and fail on the next.

During those rounds the node count stays at 2 on both sides, which is the opposite of the plain undo case, where it drops to 1. The only difference is the marker after the edit. Once the `HELD_EDIT` goes out of scope with the edit in force, the last marker is released and the record is finalised. I expect no markers, 1 node and the edited digest: finalising must make the edit permanent and must not take it back.

The second new test is about two alternatives from one state. The mask of `f.a` is set to 0x9 and undone, and then the mask of `f.c` is set to 0x9. The tree now forks at the root and holds 3 nodes. Going from one later marker to the other has to undo one branch and redo the other. A tree that only moved along a single path would leave both masks changed, or neither, and the digest comparison would show it.

That test also goes back to the common state and compares it with the starting digest, and after both edits are released it expects the root alone. I use two different LUTs on purpose. If both edits set the same mask, a missing undo of the first could be hidden by the redo of the second, because the later write would simply cover the earlier one.

For the move without a slot manager, the present lines call `set_gid` with the in-routing flag and check that `f.r2` is at `site`. I wrap that move in a `HELD_EDIT`, check `site`, undo and check `old`, and then redo. The check of the location stays where it is and now speaks about the redone move. The commit that follows still has to hand over exactly `old` and `site`, which should hold because the undo and the redo touch the same two locations.

I close the scope of the held edit before that commit, so the commit runs with no marker held, as it does today. Holding markers across a commit is probably legitimate, but it is a different question and this test does not need to raise it.

In the slot test, the undo pass of the loop takes a second marker once the register is on `slot`. It goes back and expects the slot to be free, goes forward and expects the register at `slot` with `is_placed(slot)` true, then releases the second marker and goes back a last time. The checks at the end of the loop body still see the register at `site` and the slot free. If a redo forgot the slot manager, the present lines would pass, while the new lines would fail at the second `is_placed`.

I leave the tests that run in change-manager mode alone. There a marker is a checkpoint, going to it restores that checkpoint, and only one marker may be held at a time, so a marker on either side of an edit has no meaning. The comments at the top of the file and above the two in-routing tests need a few words about redo, so that they describe what the tests now cover.

@@ -1,5 +1,7 @@
 // The two modes of the modification context after routing: which one a
-// strategy gets, what construction sets up, the LAB sub-location table.
+// strategy gets, what construction sets up, the LAB sub-location table, and
+// undo and redo of the edits made without the change manager.
+#include <functional>
 #include <set>
 
 #include "cfg/cfg.h"
@@ -64,6 +66,31 @@
         MODE_CASE{"unrouted_is_direct", DEV_FAMILY_MORROWDALE, 32, true, false, false, false, true, false}),
     [](const ::testing::TestParamInfo<MODE_CASE>& info) { return info.param.name; });
 
+// An edit in the change tree between two held markers, in force after
+// construction. The marker after it keeps its record through an undo, so that
+// it can be redone; both markers are released with the object.
+class HELD_EDIT {
+ public:
+  HELD_EDIT(VESK_CTREE* tree, const std::function<void()>& edit) : m_tree(tree), m_before(tree->get_marker()) {
+    edit();
+    m_after = m_tree->get_marker();
+  }
+  ~HELD_EDIT() {
+    m_tree->free_marker(m_after);
+    m_tree->free_marker(m_before);
+  }
+  HELD_EDIT(const HELD_EDIT&) = delete;
+  HELD_EDIT& operator=(const HELD_EDIT&) = delete;
+
+  void undo() { m_tree->goto_marker(m_before); }
+  void redo() { m_tree->goto_marker(m_after); }
+
+ private:
+  VESK_CTREE* m_tree;
+  VESK_CTREE_MARKER* m_before;
+  VESK_CTREE_MARKER* m_after = nullptr;
+};
+
 // With the change manager off, a post-route edit is made at once and recorded
 // like one before routing.
 TEST(AmuVcmModeOff, EditsAreRecordedInTheChangeTree) {
@@ -76,17 +103,76 @@
   EXPECT_EQ(tree->num_nodes(), 2);
   tree->goto_marker(marker);
   EXPECT_EQ(host_test::atom_netlist_digest(*f.netlist), before);
+  EXPECT_EQ(tree->num_nodes(), 1) << "no marker names the undone edit";
   tree->free_marker(marker);
 }
 
+// While a marker names it, an undone edit keeps its record and can be redone;
+// releasing the last marker makes the edit in force final.
+TEST(AmuVcmModeOff, AnUndoneEditIsRedoneWhileAMarkerNamesIt) {
+  VESK_VCM_FIXTURE f({DEV_FAMILY_MORROWDALE, 32, false, false, true, {}});
+  VESK_CTREE* tree = f.amu->ctree();
+  const auto digest = [&f] { return host_test::atom_netlist_digest(*f.netlist); };
+  const std::string before = digest();
+  std::string after;
+  {
+    HELD_EDIT edit(tree, [&f] { f.amu->set_lutmask(f.a, 0x9); });
+    after = digest();
+    ASSERT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      edit.undo();
+      EXPECT_EQ(digest(), before);
+      EXPECT_EQ(tree->num_nodes(), 2);
+      edit.redo();
+      EXPECT_EQ(digest(), after);
+      EXPECT_EQ(tree->num_nodes(), 2);
+    }
+  }
+  EXPECT_FALSE(tree->has_markers());
+  EXPECT_EQ(tree->num_nodes(), 1);
+  EXPECT_EQ(digest(), after);
+}
+
+// An edit made after an undo starts a branch of its own; going to a marker of
+// the other branch undoes the one and redoes the other.
+TEST(AmuVcmModeOff, MarkersOnTwoBranchesReachTheirOwnEdits) {
+  VESK_VCM_FIXTURE f({DEV_FAMILY_MORROWDALE, 32, false, false, true, {}});
+  VESK_CTREE* tree = f.amu->ctree();
+  const auto digest = [&f] { return host_test::atom_netlist_digest(*f.netlist); };
+  const std::string before = digest();
+  {
+    HELD_EDIT first(tree, [&f] { f.amu->set_lutmask(f.a, 0x9); });
+    const std::string with_first = digest();
+    first.undo();
+    HELD_EDIT second(tree, [&f] { f.amu->set_lutmask(f.c, 0x9); });
+    const std::string with_second = digest();
+    EXPECT_NE(with_second, with_first);
+    EXPECT_EQ(tree->num_nodes(), 3);
+    first.redo();
+    EXPECT_EQ(digest(), with_first);
+    second.redo();
+    EXPECT_EQ(digest(), with_second);
+    second.undo();
+    EXPECT_EQ(digest(), before);
+  }
+  EXPECT_EQ(tree->num_nodes(), 1);
+}
+
 // Where no slot manager exists, the in-routing flag still places the
-// register and marks both locations.
+// register and marks both locations, also when the move is undone and redone.
 TEST(AmuVcmModeOff, AnInRoutingMoveWithoutASlotManagerStillPlaces) {
   VESK_VCM_FIXTURE f({DEV_FAMILY_MORROWDALE, 32, false, false, true, {}});
   f.api->m_vimo_manager.reset();
   const unsigned old = f.r2->get_location_index();
   const unsigned site = f.free_site(4, 3);
-  f.amu->set_gid(f.r2, site, true);
+  {
+    HELD_EDIT move(f.amu->ctree(), [&] { f.amu->set_gid(f.r2, site, true); });
+    EXPECT_EQ(f.r2->get_location_index(), site);
+    move.undo();
+    EXPECT_EQ(f.r2->get_location_index(), old);
+    move.redo();
+  }
   EXPECT_EQ(f.r2->get_location_index(), site);
   // The commit hands both locations to the port-mapping update.
   VESK_WNS_MAP map;
@@ -99,7 +185,7 @@
 // Without the change manager after routing, a register moved into a slot is
 // placed there in the slot manager with its clock, and taken out again when
 // it leaves, by a move or by the undo of the move (which carries the same
-// in-routing flag back to an ordinary site).
+// in-routing flag back to an ordinary site). A redo takes the slot again.
 TEST(AmuVcmModeOff, AnInRoutingMoveKeepsTheSlotManager) {
   VESK_VCM_FIXTURE f({DEV_FAMILY_MORROWDALE, 32, false, false, true, {}});
   LCHIP_VIMO_MANAGER* vimo = f.api->m_vimo_manager.get();
@@ -121,6 +207,13 @@
     EXPECT_EQ(f.r2->get_location_index(), slot);
     EXPECT_TRUE(vimo->is_placed(slot));
     if (by_undo) {
+      VESK_CTREE_MARKER* moved = tree->get_marker();
+      tree->goto_marker(marker);
+      EXPECT_FALSE(vimo->is_placed(slot));
+      tree->goto_marker(moved);
+      EXPECT_EQ(f.r2->get_location_index(), slot);
+      EXPECT_TRUE(vimo->is_placed(slot)) << "the redo takes the slot again";
+      tree->free_marker(moved);
       tree->goto_marker(marker);
       tree->free_marker(marker);
     } else {
